A LIKE criterion whose pattern contains a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, finds no rows, even when a field holds exactly that text. Such characters should match like any other literal character. A LIKE pattern that still cannot be turned into a usable expression should fail as a criterion that is not understood (3001), rather than silently matching nothing.

patronComo walks the trimmed pattern one QChar at a time and passes each literal to QRegularExpression::escape as a one-character string. A QChar is a UTF-16 code unit, so a character outside the BMP arrives as two separate surrogates. escape puts a backslash before anything that is not an ASCII letter, digit or underscore, and it keeps a surrogate pair together only when it receives both halves in the same call. Here it never does, so a backslash lands between the halves and the resulting expression is not valid UTF-16. QRegularExpression then refuses to compile it, and matching with an invalid expression reports no match. Nothing in prepara looks at the result, so the criterion is accepted and the rows are simply not found.

Take the pattern 'a😀%', where the emoji is the pair D83D DE00. The present loop produces a, backslash, D83D, backslash, DE00 and then .*, which does not compile, so a field holding "a😀b" fails the LIKE. If the literal text between wildcards is escaped in one call, the result is a, backslash, the intact pair and then .*, which compiles and matches that field. For 'ab%' both ways give ab.*, because escape treats ordinary characters one by one anyway.

I collect literal characters in a string and escape that string whenever a wildcard appears, and once more after the loop for the tail. Escaping the whole pattern first and replacing the wildcards afterwards would also keep pairs together, but % and * would by then carry backslashes, and the replacement would have to tell those apart from the escaping of other characters. Checking for a high surrogate inside the loop and taking two units would work too, but it repeats what escape already does. The wildcards need no change: in Qt's UTF mode a dot consumes a full code point, so '_' already stands for one emoji.

One case remains that escaping cannot repair: a pattern containing half of a surrogate pair, for example from text cut at the wrong position. It has no valid expression, and today it is accepted and matches nothing. I check isValid in prepara, right after the pattern is built, and call noSeEntiende, so the failure appears while parsing with error 3001. The same check catches any other pattern that fails to compile. Callers notice this: SetFilter and Find raise an error where they used to find no rows, and SetFilter is documented to leave the previous filter in place for a criterion that is not understood. Patterns that compile today are unaffected by the check.

Tests should pin down that an emoji matches alone, beside ordinary letters, and before and after a wildcard, and that '_' matches a single emoji. A pattern with regex metacharacters such as 'a.b%' should still match "a.bc" and reject "axbc". A pattern with a lone surrogate should give 3001.

@@ -124,17 +124,29 @@
 QRegularExpression patronComo(const QString& patron)
 {
     QString re;
+    // Literal text since the last wildcard. It is escaped as a whole, because escaping each QChar
+    // on its own would put a backslash between the two halves of a surrogate pair and leave a
+    // regex that does not compile.
+    QString literal;
+    const auto vuelcaLiteral = [&re, &literal] {
+        re += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     QString recortado = patron;
     while (recortado.endsWith(QLatin1Char(' ')))
         recortado.chop(1);
     for (const QChar c : recortado) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('*'))
+        if (c == QLatin1Char('%') || c == QLatin1Char('*')) {
+            vuelcaLiteral();
             re += QLatin1String(".*");
-        else if (c == QLatin1Char('_') || c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('?')) {
+            vuelcaLiteral();
             re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(c));
-    }
+        } else {
+            literal += c;
+        }
+    }
+    vuelcaLiteral();
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::DotMatchesEverythingOption);
@@ -259,6 +271,10 @@
         const Columna& c = m_datos.campos[nodo.campo];
         if (nodo.op == Operador::Como) {
             nodo.patron = patronComo(nodo.texto);
+            // An invalid regex, such as one with half a surrogate pair, would match no row and
+            // give no sign of why, so it is rejected here.
+            if (!nodo.patron.isValid())
+                noSeEntiende();
             return;
         }
         if (c.tipo == TipoCampo::Texto) {
